Desktop search results give every folder the same plain folder icon, so the user's home, Documents, Downloads, Music and similar folders look like any other folder in a list of rows. File managers and icon themes draw these folders distinctly, and users recognise them by that picture. The home folder, and the desktop, documents, download, music, pictures, public, templates and videos folders as the user's session configures them, should carry the icon name that themes use for them. This should work wherever those folders are and whatever language they are named in. Any other folder keeps the plain icon.

In iconNameFor, the DesktopResultKind::folder case returns the literal "folder" without looking at the result at all. The application case just above it already uses result.target, but the folder case ignores it. For a folder, target holds its path, so the information needed to tell Music from a random project folder is available at exactly the point where the generic name is chosen.

Icon themes on the desktop have long had separate pictures for the user's own folders: "user-home" and "user-desktop", and names such as "folder-documents" and "folder-download". GLib uses the same names when it describes local folders. I want this code to give those names, so that a folder in a search row looks the same as it does in a file manager. If a theme lacks one of the "folder-" names, the usual lookup rule drops the part after the dash and ends at "folder", which is what the row shows today.

The tempting shortcut is to match result.name against "Documents", "Music" and so on. That would be wrong in both directions. A folder called Music inside a project is not the user's music folder, and on a Chinese desktop the real one is usually called something else. The path is the right key, and g_get_user_special_dir already knows the configured paths, because it reads the user's directory configuration. The file includes gio, which brings in GLib, so no new library is needed. A GFileInfo query for the icon would also work, but it creates GObjects and touches the disk for each row, whereas the lookups here return plain strings.

So the design is a small table that pairs each GUserDirectory value with its icon name, and a folderIcon function that compares the path with the home folder and then with each configured folder. The function falls back to "folder" when nothing matches. I keep the table as data rather than a chain of conditions, because all eight entries behave alike and the table order then makes the precedence explicit.

The home folder has to be checked first. When a user turns off one of these folders, the usual configuration points it at the home folder itself. If the table came first, home could then be shown as a templates or public folder. With home first, such an entry has no effect. If two configured folders share some other path, the earlier table entry wins, which is harmless but at least predictable.

Two details of the comparison need care. g_get_user_special_dir returns a null pointer for a folder that is not configured, so a missing path must not match and must not be turned into a string_view. Trailing slashes should not matter either, since a home path taken from the environment may end in one. I strip them on both sides but leave a lone "/" alone. An empty known path is treated as no path, so an empty target can only ever give "folder". The comparison is otherwise purely textual: a path that reaches the folder through a symbolic link keeps the plain icon, because resolving links would mean file system access for every folder row.

As an example, take a home of /home/me and a configured music folder of /home/me/Musik. Today a folder result with target /home/me/Musik gets "folder", and so does one with target /home/me. With the new lines the first gets "folder-music" and the second gets "user-home". A result with target /home/me/src/Music still gets "folder", because its path equals none of the known paths even though its name looks right.

I do not put folder answers in the icon cache. A cached entry would need one key per path, which fills the map with folders whose answer is nearly always "folder", just to save at most nine short comparisons. GLib loads the configured paths once and keeps them, so a folder moved in the configuration shows its new icon after the service restarts. That matches the rule the cache comment already states for changed desktop entries, and I extend that comment to say where folders stand.

The signature of iconNameFor does not change. In the desktop search, one call fills iconName only when it is empty and another always sets it, and both simply receive a more specific string for these folders. Applications, files, Zotero items and contacts go through their own cases and are unaffected. The strings returned by GLib belong to GLib, so nothing is freed here, and both lookups are safe to call from request workers.

A test should pin down the home folder with and without a trailing slash, a configured folder with a localised name, a folder elsewhere that is merely called Music, and an unconfigured or home-pointing entry. GLib remembers these paths for the life of the process, so the test has to set the home and configuration variables before the first lookup. The expected value for any path outside the known ones, including an empty target, is "folder".

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "apps/desktop_entry.h"
@@ -16,6 +17,8 @@
 // Icons are looked up once per desktop file and per file extension: a search
 // shows dozens of rows, and the answers hardly ever change while the service
 // runs (a changed entry keeps its old icon until the service restarts).
+// Folders are not kept here: theirs takes a few comparisons with paths GLib
+// holds in memory (and, likewise, reads only once).
 class IconCache {
  public:
   template <typename Make>
@@ -40,6 +43,38 @@
 IconCache& iconCache() {
   static IconCache* cache = new IconCache();
   return *cache;
+}
+
+// The user's own folders that icon themes draw differently, by the names
+// GLib gives their icons. Where each one is, and what it is called, is the
+// user's configuration (user-dirs.dirs), so they are told by path.
+struct SpecialFolder {
+  GUserDirectory directory;
+  const char* icon;
+};
+
+constexpr SpecialFolder kSpecialFolders[] = {
+    {G_USER_DIRECTORY_DESKTOP, "user-desktop"},
+    {G_USER_DIRECTORY_DOCUMENTS, "folder-documents"},
+    {G_USER_DIRECTORY_DOWNLOAD, "folder-download"},
+    {G_USER_DIRECTORY_MUSIC, "folder-music"},
+    {G_USER_DIRECTORY_PICTURES, "folder-pictures"},
+    {G_USER_DIRECTORY_PUBLIC_SHARE, "folder-publicshare"},
+    {G_USER_DIRECTORY_TEMPLATES, "folder-templates"},
+    {G_USER_DIRECTORY_VIDEOS, "folder-videos"},
+};
+
+// "/home/me/" → "/home/me"; "/" stays.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Whether the path is that of a known folder (null or "" when there is none).
+// Compares the texts only; symlinks are not resolved.
+bool isKnownFolder(std::string_view path, const char* known) {
+  if (!known || !*known) return false;
+  return withoutTrailingSlashes(path) == withoutTrailingSlashes(known);
 }
 
 // ".pdf", ".tar.gz"; "" for none.
@@ -89,6 +124,16 @@
   return iconCache().get("app:" + desktopFile, [&] { return makeApplicationIcon(desktopFile); });
 }
 
+// The home folder comes first: a special folder the user has turned off is
+// configured as the home folder itself.
+std::string folderIcon(const std::string& path) {
+  if (isKnownFolder(path, g_get_home_dir())) return "user-home";
+  for (const SpecialFolder& folder : kSpecialFolders) {
+    if (isKnownFolder(path, g_get_user_special_dir(folder.directory))) return folder.icon;
+  }
+  return "folder";
+}
+
 // By extension: the type guessed from the name alone depends on nothing else
 // (files without one are guessed each time).
 std::string fileIcon(const std::string& name) {
@@ -104,7 +149,7 @@
     case DesktopResultKind::application:
       return applicationIcon(result.target);
     case DesktopResultKind::folder:
-      return "folder";
+      return folderIcon(result.target);
     case DesktopResultKind::file:
       return fileIcon(result.name);
     case DesktopResultKind::zoteroItem:
